The response head parsing is hard to check by reading. The status line, the version, the field line and the line splitting each do their own offset arithmetic, and the status line alone repeats its `at + 3` bounds check in several conditions. The "HTTP/" prefix and the space-or-tab test are also spelled out more than once. Please rewrite this parsing so that each rule reads like the grammar it implements and bounds are handled in one place. Results must stay exactly as they are for well-formed, malformed and truncated input, and the public functions keep their signatures.

The parsing rules here are simple, but the code states them as positions. `parse_status_line` finds a space, moves an index `at` past any further spaces, and then reads `line[at]`, `line[at + 1]` and `line[at + 2]`. Whether those reads are in range depends on the comparison `line.size() < at + 3` at the start of the same condition. The fourth-digit test and the reason test each need their own `line.size() > at + 3`. The code is correct, but I can only confirm that by working through the offsets.

The same pattern appears in three other places. `is_version` cuts off five characters because "HTTP/" has five, and then branches on whether the remaining text has size 1 or 3. `parse_field_line` splits at the colon with three `substr` calls and a `+ 1`. `read_response_head` carries `at`, `end` and `next` to walk over lines, with a special case for a last line that has no line feed. The root cause is that the file has no notion of "the text not read yet", so each function keeps its own position.

I want a small `Cursor` class in the anonymous namespace that holds just that remaining text. `take` consumes a given word if the text starts with it, `digit` consumes one digit and returns its value, `before` returns the text in front of a separator and passes over the separator, and `line` returns the next line. `take`, `digit` and `before` leave the remaining text alone when they do not match. With that, the bounds checks live inside the class and the parsing functions no longer index into the text.

A regular expression would also describe the status line, but it would add compile and matching cost to a path that runs for each header line, and it would not help with splitting lines. Another option is to keep the indices and give them better names, but then every condition would still need its own size comparison. I also do not want the cursor in the header: it is an implementation detail, and nothing outside these functions needs it. `HeadReader` keeps its single member, so its layout does not change either.

For the status line, the new code takes everything before the first space as the version, skips further spaces, and reads three digits in a loop that accumulates `status.code`. Then it rejects a code below 100 or a fourth digit. The old check compares the first digit with '0'; for three digits that is the same condition as a value below 100. The fourth-digit check calls `digit()`, which consumes a character only when it finds one, and in that case the function returns `std::nullopt` anyway. So the reason still starts at the right place.

Take "HTTP/1.1  404 Not Found" with two spaces after the version. Today `space` is 8, `at` ends up at 10, the digits are at 10 to 12, the character at 13 is a space, and the reason is the text from 14, which is "Not Found". With the cursor, `before(' ')` gives "HTTP/1.1", the loop over `take(" ")` removes the second space, three calls to `digit` build 4, 40 and 404, and after one more space `rest()` is "Not Found". The resulting version, code and reason are equal.

Take "HTTP/1.1 2000 OK" as the malformed counterpart. Today `at` is 9, the three digits pass, and `line[12]` is a digit, so the result is empty. The new loop reads 200, then `digit()` succeeds on the fourth character, and the result is empty as well. Something like "HTTP/1.1 200-x" must stay accepted with code 200 and an empty reason, because only a space introduces a reason. `take(" ")` fails on the hyphen there, so the reason keeps its default.

`is_version` becomes a direct statement of its comment: the prefix, one digit, and then either the end or a dot, one more digit and the end. "HTTP/2" still passes, while "HTTP/1." and "HTTP/11" still fail. One detail matters here: `digit()` returns an optional, so the test asks whether a digit is present and not whether it is non-zero. The zero in "HTTP/1.0" therefore counts as a digit.

The prefix itself gets a named constant, because `HeadReader::read` tests for the same "HTTP/" to decide that a new head begins. These two uses have to agree, and with one definition they cannot drift apart. Similarly, a small `is_blank` covers space and tab for both `trimmed` and the check for a continuation line in `read`. That check still runs after the empty-line check, so calling `line.front()` remains safe.

In `parse_field_line` the name is what stands before the first colon, and the value is the trimmed rest. A line without a colon gives nothing, as does a name that `is_header_name` rejects. A value that itself contains a colon is unaffected, since `before` stops at the first one. The client also uses this function for trailers and relies on the empty result for lines that are not fields, so that contract has to hold exactly.

`read_response_head` currently hands each line to the reader including its line feed. With the cursor the line feed is already gone, but a carriage return may remain. That makes no difference, because `read` removes trailing CR and LF characters first. A blank line arrives as "\r" or as an empty view and still completes the head. When no line feed is left, `line` returns the whole rest and empties the cursor, so the loop always advances and terminates.

A truncated text shows this. For a "HTTP/1.1 100 Continue" head with its blank line, followed by "HTTP/1.1 200 OK" and a final "X-A: 1" without a line end, both versions skip the interim head, read the last six characters as a field, and return a head with code 200 that is not complete. If the text stops right after the interim head's blank line, the loop ends with a complete interim head, and the check after it still returns an empty `Head`.

Since no result should differ, the existing tests for the status line, the field line and the whole head are the main safety net. If I were to extend them, I would pin down the edges where the two styles could diverge: codes 099, 100, 999 and 1000, a line that ends right after the version's space, "HTTP/1.", a code followed by a non-space character, and a text whose last line has no line feed. All views the cursor returns point into the caller's text, and the strings are copied before the functions return, so lifetimes are unchanged too.

@@ -11,13 +11,50 @@
     return line;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from its front, piece by piece. A piece that is not there leaves the rest as it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    std::string_view rest() const { return m_rest; }
+    bool take(std::string_view word) {
+        if (!m_rest.starts_with(word)) return false;
+        m_rest.remove_prefix(word.size());
+        return true;
+    }
+    std::optional<int> digit() {
+        if (m_rest.empty() || !is_digit(m_rest.front())) return std::nullopt;
+        const int value = m_rest.front() - '0';
+        m_rest.remove_prefix(1);
+        return value;
+    }
+    // The text before the next `end`, which is passed over as well.
+    std::optional<std::string_view> before(char end) {
+        const auto size = m_rest.find(end);
+        if (size == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = m_rest.substr(0, size);
+        m_rest.remove_prefix(size + 1);
+        return piece;
+    }
+    // The next line without its LF (a CR stays); the last line may have no LF.
+    std::string_view line() {
+        if (const auto found = before('\n')) return *found;
+        return std::exchange(m_rest, std::string_view{});
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,30 +65,31 @@
     return true;
 }
 
+constexpr std::string_view VERSION_PREFIX = "HTTP/";
+
 // "HTTP/1.1", "HTTP/1.0", "HTTP/2", "HTTP/3": one digit, optionally a dot and one more.
 bool is_version(std::string_view version) {
-    if (!version.starts_with("HTTP/")) return false;
-    const std::string_view number = version.substr(5);
-    if (number.size() == 1) return is_digit(number[0]);
-    return number.size() == 3 && is_digit(number[0]) && number[1] == '.' && is_digit(number[2]);
+    Cursor at(version);
+    if (!at.take(VERSION_PREFIX) || !at.digit()) return false;
+    return at.rest().empty() || (at.take(".") && at.digit() && at.rest().empty());
 }
 
 }  // namespace
 
 std::optional<StatusLine> parse_status_line(std::string_view line) {
-    line = without_line_end(line);
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || !is_version(line.substr(0, space))) return std::nullopt;
-    std::size_t at = space;
-    while (at < line.size() && line[at] == ' ') ++at;  // libcurl allows more than one
-    if (line.size() < at + 3 || !is_digit(line[at]) || !is_digit(line[at + 1]) || !is_digit(line[at + 2]))
-        return std::nullopt;
-    if (line[at] == '0') return std::nullopt;  // below 100
-    if (line.size() > at + 3 && is_digit(line[at + 3])) return std::nullopt;  // four digits
+    Cursor at(without_line_end(line));
+    const auto version = at.before(' ');
+    if (!version || !is_version(*version)) return std::nullopt;
+    while (at.take(" ")) {}  // libcurl allows more than one
     StatusLine status;
-    status.version = std::string(line.substr(0, space));
-    status.code = (line[at] - '0') * 100 + (line[at + 1] - '0') * 10 + (line[at + 2] - '0');
-    if (line.size() > at + 3 && line[at + 3] == ' ') status.reason = std::string(line.substr(at + 4));
+    for (int i = 0; i < 3; ++i) {
+        const auto digit = at.digit();
+        if (!digit) return std::nullopt;
+        status.code = status.code * 10 + *digit;
+    }
+    if (status.code < 100 || at.digit()) return std::nullopt;  // below 100, or four digits
+    status.version = std::string(*version);
+    if (at.take(" ")) status.reason = std::string(at.rest());
     return status;
 }
 
@@ -68,15 +106,15 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_field_line(std::string_view line) {
-    line = without_line_end(line);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon))) return std::nullopt;
-    return std::pair{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+    Cursor at(without_line_end(line));
+    const auto name = at.before(':');
+    if (!name || !is_header_name(*name)) return std::nullopt;
+    return std::pair{std::string(*name), std::string(trimmed(at.rest()))};
 }
 
 HeadReader::Step HeadReader::read(std::string_view line) {
     line = without_line_end(line);
-    if (line.starts_with("HTTP/")) {
+    if (line.starts_with(VERSION_PREFIX)) {
         m_head = Head{};
         m_head.status = parse_status_line(line).value_or(StatusLine{});
         return Step::Status;
@@ -87,7 +125,7 @@
         m_head.complete = true;
         return Step::End;
     }
-    if (line.front() == ' ' || line.front() == '\t') {
+    if (is_blank(line.front())) {
         if (m_head.fields.empty()) return Step::Ignored;
         const std::string_view more = trimmed(line);
         if (!more.empty()) {
@@ -105,12 +143,9 @@
 
 Head read_response_head(std::string_view text) {
     HeadReader reader;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = text.find('\n', at);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view line = text.substr(at, next - at);
-        at = next;
-        if (reader.read(line) == HeadReader::Step::End && !reader.head().interim()) return reader.take();
+    Cursor at(text);
+    while (!at.rest().empty()) {
+        if (reader.read(at.line()) == HeadReader::Step::End && !reader.head().interim()) return reader.take();
     }
     if (reader.head().complete) return Head{};  // only interim heads: the final one never came
     return reader.take();
